Saving a secret for a server, such as its server password, answers "Server not found." whenever the check for that server does not come back with a yes. That includes a broken database lock, a profile that still waits for its upgrade and a query that failed. The server may well exist, so the user is told something false and may go looking for a server that was never removed. In those cases the save should still be refused, but with the sentence that describes the profile's problem. "Server not found." should remain the answer when the profile really has no such live server, and server_exists should keep answering as it does today.

The saving bodies share save_secret, which takes the credential lock and then, when a server id is given, asks server_exists whether the server is still there. A plain bool comes back, and any false becomes kServerNotFound. The trouble is that false stands for several different situations, and by the time save_secret looks at the answer it can no longer tell them apart.

server_exists unpacks three layers: whether the open store could be reached, whether the query worked, and what it answered. It returns true only when all three are good. That is reasonable for a yes-or-no question, and its declaration promises that a broken lock, a profile that is not open or a failed query count as no. It is a poor basis for a sentence shown to a user, because only the third layer says anything about the server itself.

Take a save for id 4, a live server, while the query fails with a database error. Today with_open_store returns an engaged optional that holds a failed Result, so exists->has_value() is false, server_exists returns false, and the user reads "Server not found." With the new lines the ProfileError reaches the save, and the user reads its display_text() instead. That text is meant for users and hides SQLite's own wording, so I can pass it on as it is.

Take the same id while the profile waits for its upgrade. Today with_open_store returns an empty optional, and the sentence is again "Server not found." With the new lines lock_open_profile refuses and hands back its own sentence, which should be "The local profile needs an upgrade." For id 99 on a healthy profile with no such server, the query succeeds with false, so the sentence is kServerNotFound both before and after.

I put the whole question into one helper, require_live_server, which returns Result<void, Error>: success for a live server, otherwise the sentence to show. I prefer this to a Result<bool, Error>, because the save would then have to check two levels again, and confusing those levels is exactly the present mistake. The helper makes each decision once, and save_secret only passes the error on.

For reaching the store I use lock_open_profile rather than with_open_store. The latter reduces a broken lock and a missing store to the same empty optional, so I would have to inspect the database a second time to learn which it was. lock_open_profile is declared next to usable_service_name, which this code already calls, and it exists to give those two sentences. Choosing texts here would only duplicate that decision.

Lock order matters more than anything else here. The credential lock comes first, and the database lock must be free again before write reaches the credential store. The guard lives in a local variable of require_live_server, so it is released when that function returns, and the write happens afterwards in save_secret. If I took the guard directly in save_secret, it would stay held across the store call unless I added an extra scope, so a separate function is also the safer shape. The credential lock is still held across both steps, so a removal that takes that lock cannot slip in between the check and the write.

server_exists has to keep its meaning, since other code and tests use it as a plain question. I let it ask require_live_server and keep only whether that succeeded. A refused lock, a profile that is not open, a failed query and a missing server each give a failed Result, so each is still a no, and a live server is still a yes. That leaves one place that knows how to query for a live server, at the cost of building a sentence that server_exists then drops, which is negligible beside a database query.

The position of the check does not change. It still precedes the service-name check, so a profile problem is now reported ahead of an unusable name, just as a missing server already is. A save without an id is the global proxy, which skips the block and does not touch the profile. The length test for a NickServ password still runs before save_secret, so that sentence wins over a profile problem too, and I extend its comment to say so. The comment beside the save declarations names only the credential lock's sentence, "Server not found." and the CredentialError's, so it should gain the profile's sentences in a follow-up.

A test should save a password for an existing id while the profile slot holds no store, and expect the upgrade sentence and no entry written to the credential store. A second should break the database lock by throwing while it is held, and expect the sentence for an unavailable profile. A third should keep the missing id on a healthy profile at kServerNotFound. In the first two situations server_exists should be asserted false, which pins the promise that its answer has not moved.

@@ -3,8 +3,9 @@
  * the context's service name and an id. Reads and deletions mostly pass through checked_store_call
  * and hand back the store's CredentialError, while saves pass through save_secret, which turns a
  * refusal into a sentence to show. In a save the credential lock comes first, then a short
- * database query, then the write, and that order must stay. blocking_saved_sign_in makes two reads
- * after one check of its own.
+ * database query, then the write, and that order must stay. A profile that cannot answer that
+ * query refuses the save with its own sentence, so it is not mistaken for a server that is gone.
+ * blocking_saved_sign_in makes two reads after one check of its own.
  */
 #include "app/shell/tasks/secret_tasks.hpp"
 
@@ -36,6 +37,27 @@
         return fail(CredentialError::Invalid);
     }
     return work(context.store.get());
+}
+
+// Succeeds when a live server has this id. Otherwise gives the sentence to show, which tells a
+// server that is gone apart from a profile that could not answer.
+Result<void, Error> require_live_server(ProfileDatabase& database, std::int64_t server_id) {
+    // The guard lives until this function returns, so the database lock covers the one query and
+    // is free again for whatever the caller does next.
+    auto profile = lock_open_profile(database);
+    if (!profile) {
+        // A broken lock or a profile that waits for its upgrade; the sentence says which.
+        return fail(std::move(profile).error());
+    }
+    const auto exists = live_server_exists(**profile.value(), server_id);
+    if (!exists) {
+        // The query failed, which says nothing about the server.
+        return fail(sentence(exists.error().display_text()));
+    }
+    if (!exists.value()) {
+        return fail(sentence(kServerNotFound));
+    }
+    return ok();
 }
 
 // The steps every saving body shares: the credential lock for the whole
@@ -52,11 +74,15 @@
     if (!held) {
         return fail(sentence(kCredentialLockUnavailable));
     }
-    // server_exists takes and releases the database lock itself, so that lock is free again before
-    // write reaches the credential store. The check also precedes the service-name check: id 99
-    // with no such server gives the not-found sentence even if the name is unusable.
-    if (server_id && !server_exists(*context.database, *server_id)) {
-        return fail(sentence(kServerNotFound));
+    // require_live_server takes and releases the database lock itself, so that lock is free again
+    // before write reaches the credential store. The check also precedes the service-name check:
+    // id 99 with no such server gives the not-found sentence even if the name is unusable, and a
+    // profile that cannot answer gives its own sentence.
+    if (server_id) {
+        auto live = require_live_server(*context.database, *server_id);
+        if (!live) {
+            return fail(std::move(live).error());
+        }
     }
     if (!usable_service_name(context.service_name)) {
         return fail(sentence(CredentialError::Invalid));
@@ -73,12 +99,9 @@
 }  // namespace
 
 bool server_exists(ProfileDatabase& database, std::int64_t server_id) {
-    const auto exists = with_open_store(
-        database, [&](ProfileStore& store) { return live_server_exists(store, server_id); });
-    // Three layers are unpacked in turn: whether the store could be reached, whether the query
-    // worked, and its answer. Only a true at the last one counts, so a failure at either earlier
-    // layer reads as no.
-    return exists && exists->has_value() && exists->value();
+    // The sentence is dropped on purpose: a store that could not be reached and a query that
+    // failed read as no here, the same as a server that is gone.
+    return require_live_server(database, server_id).has_value();
 }
 
 Result<SavedSecrets, CredentialError> blocking_saved_sign_in(const SecretTaskContext& context,
@@ -150,7 +173,7 @@
 Result<void, Error> blocking_save_nickserv_password(const SecretTaskContext& context,
                                                     std::int64_t server_id, SecretBuffer password) {
     // Tested ahead of save_secret, so an overlong password gets its own sentence even when the
-    // lock is broken or the server is missing.
+    // lock is broken, the profile cannot answer or the server is missing.
     if (nickserv_password_too_long(password.view())) {
         return fail(sentence(kNickservPasswordTooLong));
     }
